The test for script arrays handed to `sendScriptBuffer` gives every element of its list the same value, 7. It can therefore check how long the sent frame is, but not which elements it holds or in what order. A frame built from the wrong end of the list, or with its channels shuffled, would still pass, although the wrong lights would react. The test should fail unless the frame is the start of the list in list order, cut at one universe. It should also cover a list exactly one element longer than a universe.

The test `scriptArraysAreReadUpToOnePastAUniverse` builds a script object with a claimed `length` and 600 getters. Each getter increments `reads` and returns 7. The test passes that list to `rigcoreInterface.sendScriptBuffer` and compares two things: the number of reads, and the recorded `sendBuffer` call, whose last argument must be `QByteArray(sent, char(7))`.

The flaw is in the list. Because every element is 7, the expected bytes describe a length and nothing more. With the length 600, the row expects 513 reads and 512 bytes sent. If the bridge drops the first element it read instead of the last, the frame holds elements 1 to 512, which is still 512 sevens, and the comparison succeeds. A frame in reverse order passes too. On a DMX output the position of a byte is its channel, so such a fault puts each value on the wrong channel.

The remedy is to let each element's value follow from its index. I use `(index + 7) % 251`. The values stay between 0 and 250, so each fits in one byte and no conversion question enters the test. The period of 251 is prime and does not divide 512, so shifting the list by one place, or taking the last 512 of the 513 elements read, gives different bytes. Element 0 is still 7, element 1 is 8, element 511 is 16 and element 512 is 17.

For the row with length 600, the expected frame now begins 7, 8, 9 and ends with 16. A frame made of elements 1 to 512 would begin with 8 and end with 17. The loop that collects the sends would not pick it up, `sends` would be empty, and the `QCOMPARE` would fail. For the row with length 3, the expected frame is exactly 7, 8, 9, where today it is 7, 7, 7.

The collecting loop has to change along with the list. It tells the script's frame from those of the effect tick by a first byte of 7, as the comment there explains. With distinct values I can ask for the first three bytes of the expected frame, which is a stricter filter against tick frames. The shortest row sends three bytes, so `frame.left(3)` always holds three. A script frame that starts wrongly is filtered out, but it still fails the test, because the comparison demands exactly one matching send.

The getters need some care in the script itself. A getter created directly in the `for` loop would share the single global `i` and read it only when called, so every element would return the value for 600. I therefore define each getter inside a small function that takes `i` as its parameter, so that each one keeps its own index. In the template, `% 251` needs the space, because `QString::arg` treats a percent sign followed directly by digits as a place marker. The space leaves `%1` as the only marker.

The rule now exists twice, once in script and once in C++. I put the two next to each other as helpers in the unnamed namespace, so that anyone who changes the value rule finds both. Writing out only the first and last bytes in the test would avoid the second form, but it would miss a mix-up in the middle of the frame. The `reads` counter, its starting result of 0 and the 600 defined elements stay as they are, so the check on how far the conversion reads keeps its meaning.

I also add a row for the length 513. The rows today go from 512 straight to 600, yet 513 is the one length at which the whole list is read and its last element still has to stay out of the frame. The expected values are 513 reads and 512 bytes, which follows from the limits that the existing rows already pin down. The comment above the data says that the frame sent is one universe, which is not true of the three-element row, so I reword it to state the order and the upper limit.

@@ -30,6 +30,29 @@
         return nullptr;
     QWidget* console = VerdaloProTestAccess::latestConsole(window);
     return console != before ? console : nullptr;
+}
+
+// A script that makes a list of the claimed length and counts the reads of
+// its elements. Elements from 600 on are never defined: reading them would
+// count nothing. Each element's value follows from its index, so that a
+// frame shows which elements it was made of, and in which order.
+QString countingListScript(const QString& length)
+{
+    return QStringLiteral("var reads = 0; var list = {length: %1};"
+                          "function define(i) {"
+                          " list.__defineGetter__(i, function() { ++reads; return (i + 7) % 251; }); }"
+                          "for (var i = 0; i < 600; ++i) define(i);"
+                          "reads")
+        .arg(length);
+}
+
+// The frame made of that list's first elements, by the same rule.
+QByteArray countingListFrame(int size)
+{
+    QByteArray frame;
+    for (int i = 0; i < size; ++i)
+        frame.append(char((i + 7) % 251));
+    return frame;
 }
 
 } // namespace
@@ -149,7 +172,7 @@
 
     // A script can hand over an "array" of any claimed length; the
     // conversion reads one element past a universe at most and the frame
-    // sent is one universe.
+    // sent is the start of the list in its order, one universe at most.
     void scriptArraysAreReadUpToOnePastAUniverse_data()
     {
         QTest::addColumn<QString>("length");
@@ -158,6 +181,7 @@
 
         QTest::newRow("a short list") << QStringLiteral("3") << 3 << 3;
         QTest::newRow("one universe") << QStringLiteral("512") << 512 << 512;
+        QTest::newRow("one element more") << QStringLiteral("513") << 513 << 512;
         QTest::newRow("a little more") << QStringLiteral("600") << 513 << 512;
         QTest::newRow("four billion claimed") << QStringLiteral("4294967295") << 513 << 512;
     }
@@ -173,25 +197,21 @@
         QWidget* opened = openConsoleByKeys(started.window);
         QVERIFY(opened);
         ConsoleProbe console(opened);
-        // Elements past 600 are never defined: reading them would count
-        // nothing, so the claimed length alone shows what is read.
-        console.enter(QStringLiteral("var reads = 0; var list = {length: %1};"
-                                     "for (var i = 0; i < 600; ++i) list.__defineGetter__(i, function() { ++reads; return 7; });"
-                                     "reads")
-                          .arg(length));
+        console.enter(countingListScript(length));
         QCOMPARE(console.lastResult(), QStringLiteral("0"));
         FakeRigcore::clearCalls();
 
         console.enter(QStringLiteral("rigcoreInterface.sendScriptBuffer(VDP.getCurrentDeviceUID(), 0, 0, list, 100000); reads"));
         QCOMPARE(console.lastResult(), QString::number(reads));
         // The effect tick may send its own frames meanwhile; the script's
-        // is the one made of its sevens.
+        // is the one that begins as its list does.
+        const QByteArray frame = countingListFrame(sent);
         QList<QVariantList> sends;
         for (const FakeRigcore::Call& call : FakeRigcore::calls(QStringLiteral("sendBuffer"))) {
-            if (call.arguments.size() == 4 && call.arguments.at(3).toByteArray().startsWith(char(7)))
+            if (call.arguments.size() == 4 && call.arguments.at(3).toByteArray().startsWith(frame.left(3)))
                 sends << call.arguments;
         }
-        QCOMPARE(sends, (QList<QVariantList>{{uid, 0, 0u, QByteArray(sent, char(7))}}));
+        QCOMPARE(sends, (QList<QVariantList>{{uid, 0, 0u, frame}}));
     }
 
     void closingTheWindowClosesTheLatestConsole()
